The region render tests can pass without proving much. They compare a region only with another render by the same effect, so an effect that writes no pixels at all would still satisfy them. The legacy cases are thinner still: they render only the selection view, and both the input and the output always have tightly packed rows. Please hold the whole frame to the reference values, and cover the normal view and padded and bottom-up rows in legacy renders, with input and output differing. The missing corners and the area around the layer should be covered too.

Both suites follow the same plan. They render the whole frame into an image prefilled with the sentinel, then render each region into another sentinel image, and then call ExpectRegionOfWhole(part, whole, region). That call receives the two renders and the region and nothing else, so it can only say that the effect agrees with itself. For a region test this is the right core check, but on its own it leaves the starting point unproven.

The weakest case is an effect that returns PF_Err_NONE and writes nothing. Take an 8-bit format and the first pixel of the frame. The sentinel is 0xA5, which is 165, in every channel, so the untouched whole frame holds (165, 165, 165, 165) there and so does the untouched region. The two are equal, and the present lines accept the result. The float formats offer no protection either, because their sentinel is NaN and SameValues deliberately treats a NaN as equal to a NaN.

The remedy is to check the whole frame independently once, before any region is compared with it. e2e::CountMismatches already does this with the plain reference arithmetic. For the same first pixel, the input is pure red at full alpha, so its hue is 0. The hue range of Band() runs from about 0.20 to about 0.60 once the 45 degree offset is applied, so the pixel has weight 0. The reference therefore expects 0 in every channel of the normal view, and 165 becomes a reported mismatch.

I considered asserting that CountSentinelPixels() is 0 on the whole frame instead. That would catch the untouched frame but not a frame that is consistently wrong, and a computed 8-bit pixel may legitimately equal the sentinel. The reference comparison covers more and has no such false alarm. Once the whole frame is known to be right, equality with it carries that proof over to every region, so the regions need no reference check of their own.

The smart render runs both with and without the alternative layer, so the check needs to know where the selection comes from. Without a layer the input selects, which is what CountMismatches assumes when it gets no source. With a layer, frame.LayerPlacement() gives the image and its centred offset. I keep the choice in a std::optional that is filled only when layer is not null, which matches the parameter type of the helper.

The legacy test has two further gaps. The first is the controls: both SetControls calls use SelectionOnly(WrappedHue()). In that view red, green and blue all hold the weight, and only alpha comes from the footage. A legacy render that took the colour channels from the wrong place, or in the wrong order, would go unnoticed for every region. The normal view multiplies all four footage channels by the weight, so it exposes such a mistake.

The second gap is memory layout. The legacy input is built with a plain ImageLayout and the output with layout variant 0, so both have packed, top-down rows. Since both also have the region's width, their row distances are identical. Take the region named "inside", which is 9 pixels wide, in an 8-bit format: a row takes 36 bytes in the input and 36 in the output. An effect that steps through the input with the output's rowbytes produces the right picture today.

With differing layouts that mistake becomes visible. If the input rows carry 16 bytes of padding, their distance is 52 bytes while the packed output stays at 36. Stepping the input by 36 then lands in the padding after the first row instead of on the second row, and the second row of the output is wrong. With a bottom-up input the distance is -36, and the error is larger still. For this reason I want every input layout paired with every output layout, rather than using the same layout on both sides.

RegionLayout currently takes an int whose meaning is hidden in comparisons with 1 and 2, and the smart test traces it as "layout 2". With pairs of layouts such numbers would be hard to read in a failure message. A small table of named row layouts replaces the number: packed, padded, bottom-up, and bottom-up and padded. The fourth entry is new for the smart suite as well, which so far never combines negative row distances with padding. ImageLayout has independent fields for the two properties, so the host can already lend such an image.

For the two views I make the legacy test value-parameterised over a bool, instead of wrapping another loop around a body that already iterates over dialects, formats and regions. Each view then appears as a test of its own, and an assertion that stops one view does not hide the other. The visible consequence is that the legacy test gets a longer name with an instantiation prefix and a parameter suffix. A filter that spells out the old full name has to be adapted, and it still has to be checked whether any build script contains one.

Copying the region out of the input moves into a function of its own, because it now runs once per input layout and would otherwise sit several loops deep. It uses RegionLayout, so the lent part keeps the region's origin as it does now. The host is still created once per region, since the output origin is part of its configuration. It then renders all sixteen pairs, and the check that nothing is left behind runs after each of them. That also exercises several legacy frames in one session, as the smart suite already does.

The region table gets four more entries. It has a top left and a bottom right corner but not the other two, so I add these at the same 5 by 4 size. The frame is 17 by 11, and the layer of 8 by 5 starts at column 4 and row 3. A region that matches the layer exactly puts all four of its borders on the region's borders, and a region from row 8 downwards lies just below it. Both are places where an off-by-one in the intersection of the rectangles would show, and the existing entry above the layer covers only one side.

I leave the legacy render with a layer out. As the comment above that test explains, the legacy path centres the layer on the output, so a region with a layer is a different frame there, and comparing it with the whole would be wrong. Regions that reach beyond the frame also stay out, because nothing in these checks defines what they should contain.

The added work is moderate, because the images are tiny. The legacy suite loads the module nearly three times as often as before, once for each region and view and once for each whole frame, while the layout pairs reuse the loaded host. None of the existing checks is dropped: the result code, the region comparison and the account of leftovers all stay, and the selection view remains one of the two legacy cases. The includes gain optional and vector, since the file now names std::optional and already names std::vector directly.

@@ -1,10 +1,14 @@
 // A region of a frame renders as that part of the whole frame: the host asks for an output
 // rectangle smaller than the frame, at another origin, and every pixel must equal the pixel at
-// the same place of a render of the whole frame, with or without the alternative layer.
+// the same place of a render of the whole frame, with or without the alternative layer. The whole
+// frame is held to the reference arithmetic first, so two renders that are wrong alike, or that
+// wrote nothing, do not pass.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reliability_support.h"
 
@@ -27,6 +31,8 @@
 const Region kRegions[] = {
     {"inside", 3, 2, 9, 6},
     {"top left corner", 0, 0, 5, 4},
+    {"top right corner", 12, 0, 5, 4},
+    {"bottom left corner", 0, 7, 5, 4},
     {"bottom right", 12, 7, 5, 4},
     {"one row", 0, 5, kWidth, 1},
     {"one column", 8, 0, 1, kHeight},
@@ -35,13 +41,28 @@
     {"whole frame", 0, 0, kWidth, kHeight},
     {"beside the layer", 13, 0, 4, kHeight},
     {"above the layer", 0, 0, kWidth, 2},
-};
-
-// Region outputs also come with padded and bottom-up rows.
-host_sim::ImageLayout RegionLayout(const Region& region, int variant) {
+    {"below the layer", 0, 8, kWidth, 3},
+    {"exactly the layer", 4, 3, 8, 5},
+};
+
+// How the rows of an image lie in memory.
+struct RowLayout {
+    const char* name;
+    A_long padding_bytes;
+    bool bottom_up;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 16, false},
+    {"bottom-up", 0, true},
+    {"bottom-up and padded", 16, true},
+};
+
+host_sim::ImageLayout RegionLayout(const Region& region, const RowLayout& rows) {
     host_sim::ImageLayout layout{region.width, region.height, region.left, region.top};
-    layout.row_padding_bytes = variant == 1 ? 16 : 0;
-    layout.bottom_up = variant == 2;
+    layout.row_padding_bytes = rows.padding_bytes;
+    layout.bottom_up = rows.bottom_up;
     return layout;
 }
 
@@ -77,10 +98,15 @@
             Image whole = e2e::SentinelImage(format, kWidth, kHeight);
             ASSERT_EQ(host.RenderFrame(e2e::WithLayer(frame.input, whole, layer)).result,
                       PF_Err_NONE);
+            std::optional<e2e::SelectionSource> selected_by;
+            if (layer != nullptr) {
+                selected_by = frame.LayerPlacement();
+            }
+            EXPECT_EQ(e2e::CountMismatches(controls, frame.input, whole, selected_by), 0);
             for (const Region& region : kRegions) {
-                for (int variant = 0; variant < 3; ++variant) {
-                    SCOPED_TRACE(std::string(region.name) + ", layout " + std::to_string(variant));
-                    Image part = e2e::SentinelImage(format, RegionLayout(region, variant));
+                for (const RowLayout& rows : kRowLayouts) {
+                    SCOPED_TRACE(std::string(region.name) + ", output rows " + rows.name);
+                    Image part = e2e::SentinelImage(format, RegionLayout(region, rows));
                     const host_sim::FrameResult frame_result =
                         host.RenderFrame(e2e::WithLayer(frame.input, part, layer));
                     ASSERT_EQ(frame_result.result, PF_Err_NONE);
@@ -103,11 +129,27 @@
                              return name;
                          });
 
+// The part of the input that covers the region, as a host lends it to a legacy render.
+Image InputRegion(const Image& input, const Region& region, const RowLayout& rows) {
+    Image part(input.Format(), RegionLayout(region, rows));
+    for (A_long y = 0; y < region.height; ++y) {
+        for (A_long x = 0; x < region.width; ++x) {
+            part.SetPixel(x, y, input.GetPixel(x + region.left, y + region.top));
+        }
+    }
+    return part;
+}
+
+// The parameter: whether the selection alone is shown.
+class LegacyRegionRender : public ::testing::TestWithParam<bool> {};
+
 // The legacy render has no output request: a host renders a region by lending that part of the
 // input with an output of the region's size placed at the region, and says where in in_data's
 // output origin. (The legacy render centres a layer on the output, so a region with the layer is
 // a different frame; regions are selected by the input here.)
-TEST(LegacyRegionRender, EqualsThatRegionOfTheWholeFrame) {
+TEST_P(LegacyRegionRender, EqualsThatRegionOfTheWholeFrame) {
+    const reference::Controls controls =
+        GetParam() ? e2e::SelectionOnly(e2e::WrappedHue()) : e2e::WrappedHue();
     for (HostDialect dialect : {HostDialect::kPremierePro, HostDialect::kNoSmartRender}) {
         for (PixelFormat format :
              dialect == HostDialect::kPremierePro
@@ -120,32 +162,40 @@
             Image whole = e2e::SentinelImage(format, kWidth, kHeight);
             {
                 SimulatedHost host = e2e::LoadedHost(dialect);
-                e2e::SetControls(host.Values(), e2e::SelectionOnly(e2e::WrappedHue()));
+                e2e::SetControls(host.Values(), controls);
                 ASSERT_EQ(host.RenderFrame({&frame.input, &whole}).result, PF_Err_NONE);
             }
+            EXPECT_EQ(e2e::CountMismatches(controls, frame.input, whole), 0);
             for (const Region& region : kRegions) {
                 SCOPED_TRACE(region.name);
                 host_sim::HostConfig config;
                 config.output_origin_x = region.left;
                 config.output_origin_y = region.top;
                 SimulatedHost host = e2e::LoadedHost(dialect, config);
-                e2e::SetControls(host.Values(), e2e::SelectionOnly(e2e::WrappedHue()));
-                Image input(format, host_sim::ImageLayout{region.width, region.height, region.left,
-                                                          region.top});
-                for (A_long y = 0; y < region.height; ++y) {
-                    for (A_long x = 0; x < region.width; ++x) {
-                        input.SetPixel(x, y, frame.input.GetPixel(x + region.left, y + region.top));
+                e2e::SetControls(host.Values(), controls);
+                // Input and output rows differ too: neither may be stepped by the other's rowbytes.
+                for (const RowLayout& input_rows : kRowLayouts) {
+                    const Image input = InputRegion(frame.input, region, input_rows);
+                    for (const RowLayout& output_rows : kRowLayouts) {
+                        SCOPED_TRACE(std::string("input rows ") + input_rows.name +
+                                     ", output rows " + output_rows.name);
+                        Image part = e2e::SentinelImage(format, RegionLayout(region, output_rows));
+                        const host_sim::FrameResult frame_result =
+                            host.RenderFrame({&input, &part});
+                        ASSERT_EQ(frame_result.result, PF_Err_NONE);
+                        ExpectRegionOfWhole(part, whole, region);
+                        ExpectNothingLeftBehind(host, frame_result);
                     }
                 }
-                Image part = e2e::SentinelImage(format, RegionLayout(region, 0));
-                const host_sim::FrameResult frame_result = host.RenderFrame({&input, &part});
-                ASSERT_EQ(frame_result.result, PF_Err_NONE);
-                ExpectRegionOfWhole(part, whole, region);
-                ExpectNothingLeftBehind(host, frame_result);
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LegacyRegionRender, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SelectionOnly" : "Footage");
+                         });
 
 }  // namespace
 }  // namespace reliability
